The tests that cut or change the launcher template's headers take for granted that the template is long enough. If the template is empty or truncated, or names its PE header near the top of the 32-bit range, the tests read outside the buffer or work out a wrong end of the headers, and the result is a crash or a misleading failure. Such a template should make these tests fail at once, with the sizes involved in the failure output. What the tests expect of a sound template stays the same, and the new precondition needs tests of its own.

The weak spot is in how the tests handle their own input, not in the judgement they exercise. `peOffset` reads the four bytes at 0x3c to 0x3f with plain `operator[]`, and its comment admits that the image needs at least 64 bytes. Neither of the two tests that call it on the launcher template checks that. The template is a product of the cross build, so an interrupted or broken build could leave a short file there.

With an empty template, `image[0x3c]` is undefined behaviour on an empty vector. Depending on the build, that is a crash or a garbage offset that sends the rest of the test astray. I don't know whether `readFile` throws for a missing file or returns an empty string; that still has to be checked. A file that exists but was cut short probably gets through in either case, so the guard is worth having regardless.

The cut test has a second gap. It computes `needed` and then builds cuts up to `needed + 16` bytes from `image.begin() + length`, without comparing that length with the size of the image. Take a 200-byte template whose PE header is at 128. `needed` is 222, so the loop runs to 238, and from length 201 onwards the iterator range ends past the vector. The test exists to catch reads beyond an allocation, so it is awkward that it would commit one itself.

The third gap is arithmetic. `peOffset` returns a `uint32_t`, and `peOffset(image) + 24 + 70` is therefore evaluated in 32 bits before it is stored in a `size_t`. For an offset of 0xfffffff0 the sum wraps to 78. A comparison of the image size with that value would accept an image that does not hold its headers at all, so a size check alone is not enough: the sum has to be done in 64 bits first.

The test that changes headers has the same kind of assumption. It copies `image.begin()` to `image.begin() + 4096` for each case, which is out of range for a template of 1000 bytes, for example. It also derives `coff` and `optional` from the PE offset without knowing that those positions lie inside the 4096 bytes it is going to change.

The simplest remedy would be to use `at()` in `peOffset` and stop there. I do that, because a helper that throws is better than one that reads stray memory, and it matches how the writing helpers already behave according to their use in the cases. It is not sufficient, though. An `out_of_range` exception says little about which file was too short, and it does nothing for the iterator ranges, which are never checked.

So I want a precondition that the tests state before they touch the image. A function returning `testing::AssertionResult` suits this well: `ASSERT_TRUE` stops the test and prints the message, and the message can give both the actual size and the size required. I call it `holdsHeaders`, with an optional number of spare bytes, because the cut test needs 16 bytes beyond the headers and the other test needs none. The end of the headers moves into `headersEnd`, so the 24 and 70 and their explanation are in one place and the sum is done in `uint64_t`.

Skipping the tests for a bad template would be the wrong answer. `GTEST_SKIP` fits the case where no cross compilers are available, but a truncated template is a broken product, and a skipped test would hide it. Shortening the loop to whatever the image holds would be just as bad, since the accepting side of the boundary could then go untested without anyone noticing.

For the 200-byte template, the cut test now stops before its loop with "the image has 200 bytes, this test needs 238". For an empty template, `holdsHeaders` returns before it calls `peOffset`, and the message says that the image has 0 bytes, too few for the PE header offset at 0x3c. For an offset of 0xfffffff0, `headersEnd` gives 0x10000004e rather than 78, so an image of 4096 bytes is turned down.

In the test that changes headers, I check that the template has at least 4096 bytes, copy those once into `head`, and ask `holdsHeaders` about `head` rather than about the whole template. That distinction matters: a large template with its PE header at 5000 would hold its headers as a whole, but the part being changed would not. Each case then starts from a copy of `head`, so the changes still don't add up between cases. The 0xff0 case keeps its meaning, because the buffer is still 4096 bytes long.

The precondition deserves a test, because with a sound template its failing side never runs. Zero-filled images with just the offset set are enough, as the helpers look at the size and those four bytes and at nothing else. The test should pin both sides of the boundary: with the PE header at 128, 221 bytes fail and 222 pass, and with 16 spare bytes, 237 fail and 238 pass. It should also cover an empty image, one of 63 bytes, the offset that used to wrap, and the message with its two sizes.

For a sound template nothing changes in what is expected of `programProblem`. The cuts still run from the empty file to 16 bytes past the boundary, with refusal below `needed` and acceptance from there on. No other file has to follow, since the helpers are local to these tests. The one new include is `<stdexcept>`, for the `std::out_of_range` that the new test expects from `peOffset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -62,11 +63,34 @@
     return bytes;
 }
 
-// Reads the little-endian 32-bit field at 0x3c, where an MZ file names its PE header. The indexing
-// is unchecked, so the image needs at least 64 bytes.
+// Reads the little-endian 32-bit field at 0x3c, where an MZ file names its PE header. The checked
+// at() throws when the image has fewer than 64 bytes.
 uint32_t peOffset(const Bytes& image)
 {
-    return static_cast<uint32_t>(image[0x3c] | image[0x3d] << 8 | image[0x3e] << 16 | image[0x3f] << 24);
+    return static_cast<uint32_t>(image.at(0x3c) | image.at(0x3d) << 8 | image.at(0x3e) << 16 | image.at(0x3f) << 24);
+}
+
+// Where the headers that decide about an image end, just behind the subsystem field: 24 is the
+// 4-byte signature plus the 20-byte COFF header; 70 is the subsystem's offset of 68 in the optional
+// header plus its two bytes. 64 bits wide, because an offset near 4 GiB would wrap in 32.
+uint64_t headersEnd(const Bytes& image)
+{
+    return uint64_t{peOffset(image)} + 24 + 70;
+}
+
+// Whether an image holds its headers and `spare` bytes behind them. A test asserts this before it
+// cuts or changes an image, so that a truncated one is reported with its size, not read past its
+// end.
+testing::AssertionResult holdsHeaders(const Bytes& image, size_t spare = 0)
+{
+    if (image.size() < 0x40)
+        return testing::AssertionFailure()
+            << "the image has " << image.size() << " bytes, too few for the PE header offset at 0x3c";
+    const uint64_t wanted = headersEnd(image) + spare;
+    if (image.size() < wanted)
+        return testing::AssertionFailure()
+            << "the image has " << image.size() << " bytes, this test needs " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // Every kind of file the commands meet as a main program (pack's and container's --main, verify's
@@ -142,19 +166,43 @@
 #endif
 }
 
+// The other tests meet only a sound template, so the refusing side of their precondition is tested
+// here.
+TEST(PeProgram, ImagesTooShortForTheirHeadersFailThePrecondition)
+{
+    // Zeros except for the PE header offset: the helpers look at nothing else.
+    auto imageOf = [](size_t size, uint32_t offset) {
+        Bytes image(size);
+        put32(image, 0x3c, offset);
+        return image;
+    };
+    EXPECT_FALSE(holdsHeaders(Bytes()));
+    EXPECT_FALSE(holdsHeaders(Bytes(0x3f)));
+    EXPECT_THROW(peOffset(Bytes(0x3f)), std::out_of_range);
+    // With a PE header at 128 the headers end at 222.
+    EXPECT_FALSE(holdsHeaders(imageOf(221, 128)));
+    EXPECT_TRUE(holdsHeaders(imageOf(222, 128)));
+    EXPECT_FALSE(holdsHeaders(imageOf(237, 128), 16));
+    EXPECT_TRUE(holdsHeaders(imageOf(238, 128), 16));
+    // In 32 bits this end would wrap to 78, which lies inside the image.
+    EXPECT_EQ(headersEnd(imageOf(4096, 0xfffffff0u)), 0x10000004eu);
+    EXPECT_FALSE(holdsHeaders(imageOf(4096, 0xfffffff0u)));
+    // The message gives both sizes.
+    EXPECT_TRUE(contains(holdsHeaders(imageOf(200, 128), 16).message(), "has 200 bytes, this test needs 238"));
+}
+
 TEST(PeProgram, EveryCutOfRealHeadersIsJudgedWithinItsBytes)
 {
     // A program's headers end with the optional header's subsystem field; any shorter start of the
     // file is not enough to start it. Each cut is its own allocation, so that a read past its end
     // is a read past an allocation (caught by the sanitizers of the fuzz build).
     const Bytes& image = launcherTemplate();
-    // 24 is the 4-byte signature plus the 20-byte COFF header; 70 is the subsystem's offset of 68
-    // in the optional header plus its two bytes. With a PE header at 128, 221 bytes must be
-    // refused and 222 accepted.
-    const size_t needed = peOffset(image) + 24 + 70;
     // Starts with the empty file and runs 16 bytes past the boundary, so both sides of it are
-    // tested.
-    for (size_t length = 0; length <= needed + 16; ++length) {
+    // tested. With a PE header at 128, 221 bytes must be refused and 222 accepted.
+    const size_t beyond = 16;
+    ASSERT_TRUE(holdsHeaders(image, beyond));
+    const uint64_t needed = headersEnd(image);
+    for (size_t length = 0; length <= needed + beyond; ++length) {
         Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         std::string said = problem(cut);
         if (length < needed)
@@ -167,7 +215,12 @@
 TEST(PeProgram, HeadersThatSaySomethingElseAreNamed)
 {
     const Bytes& image = launcherTemplate();
-    const uint32_t pe = peOffset(image);
+    // The first 4096 bytes suffice because the headers decide; they must hold all of the headers,
+    // wherever the rest of the image ends.
+    ASSERT_GE(image.size(), 4096u) << "the launcher template is too short";
+    const Bytes head(image.begin(), image.begin() + 4096);
+    ASSERT_TRUE(holdsHeaders(head));
+    const uint32_t pe = peOffset(head);
     // The COFF header follows the 4-byte signature, and the optional header follows the 20 bytes
     // of the COFF header.
     const size_t coff = pe + 4, optional = coff + 20;
@@ -193,9 +246,8 @@
         {"not executable", [&](Bytes& b) { put16(b, coff + 18, 0x0020); }, "not marked as an executable image"},
     };
     for (const Case& test : cases) {
-        // A fresh copy for each case, so changes don't add up or reach the shared template. The
-        // first 4096 bytes suffice because the headers decide.
-        Bytes changed(image.begin(), image.begin() + 4096);
+        // A fresh copy for each case, so changes don't add up or reach the shared template.
+        Bytes changed = head;
         test.change(changed);
         EXPECT_TRUE(contains(problem(changed), test.message)) << test.label << ": " << problem(changed);
     }
